The check of history request 60002 in the debug kit tests records only one error text, so it cannot show whether two texts come back in the order they were recorded, or whether texts of another length are padded correctly. It also never notes a sent message. Please cover these cases: two error texts of different lengths, one needing padding and one not, followed by a message noted as sent, all read back oldest first. The whole answer should also prove to be made of complete records. A client that walks the history depends on exactly this.

The existing test, reads_out_the_history, records one text, "ERROR: found me\n", and then has a client send request 60002. One text is enough to show that a record survives the trip, but it says nothing about the order of two texts. It also covers a single length: the text has 15 characters without its line end, so it takes one byte of padding. A reader that gets the padding rule wrong for other lengths loses its place at the next record.

The wire format is explicit about what a client may expect. The answer holds one vesk_wire_history per record, oldest first, each followed by its text without a terminator and by padding to a multiple of four. Records of kind 3 and 4, for messages received and sent, have no text. The test program can rely on that contract, so the new expectations come from the documented format and not from a guess about how the history is stored.

To check order properly, I want to read the answer the way a client does, from the front and record by record. I therefore add a helper, records_of, which copies each 16-byte head, takes length bytes of text and steps over the padded size. Cutting fixed offsets from the end would also work for one more case, but every offset would have to be worked out by hand, and it would not show that the earlier part of the answer can be walked at all.

The walk has to be safe when the answer is wrong. The loop continues only while a whole head still fits, and it compares at plus the head size with the size of the answer. Subtracting at from the size instead would wrap around once a bad length carried at past the end. After the loop, at must equal the size of the answer. A stray tail of 10 bytes, for example, leaves at 10 short and fails the check, while a length that runs too far leaves at beyond the end and fails it too.

Recording a text also needs a small helper, because the existing test builds an unnamed struct with a 32-byte array and spells out its length as 4 + 16 + 1. Repeating that for every new text invites miscounting. note_error joins the bytes of the error level, the text and a terminating zero, and passes the size of the result. bytes_of already turns a uint32_t into its bytes for the tests of the host, so nothing new is needed for that part.

The existing test can use note_error without changing what it stores. "ERROR: found me\n" has 16 characters, so the present call passes a length of 21, and the helper arrives at 4 + 16 + 1 = 21 as well. The return value of dbgkit_hist_event is still expected to be 0. The rest of that test stays as it is, since checking the raw bytes of the answer is worth keeping beside the walk.

For the new case I pick two lengths that differ in their padding. "ERROR: one\n" is passed with length 4 + 11 + 1 = 16 and should come back as 10 characters, so the walk moves 16 + 12 = 28 bytes. "ERROR: a\n" is passed with length 14 and should come back as 8 characters, which need no padding, so the walk moves 24 bytes. If the padding were missing after the first text, or four superfluous bytes followed the second, the next head would be read from the wrong place.

The third record is the note of a sent message. I pass the received request to dbgkit_hist_ipq_event with DBGKIT_MSG_SENT, because the test already has that message in hand and its opcode is known to be 60002. The record should have kind 4, an empty text and that opcode. The function takes any ipq_msg reference, so this probably follows the same path as a message the daemon really sends, although the handle of a sent message is not exercised here.

The history belongs to the process, so earlier tests may have left records in it. The new test therefore requires at least three records and looks at the last three, without expecting an exact count. It leaves the timestamps alone: if they come from a wall clock, that clock can be set back between two records, and the position in the answer is what the format promises anyway.

The remaining changes are small. The test uses std::string and now std::vector directly, so I include both headers by name. The opening comment should say that the history is expected oldest first, since that is now part of what is checked. No product code needs to change, and the new test should pass against the wrapper as it stands; if it does not, the wrapper departs from its documented format.

@@ -2,12 +2,14 @@
  * Checks the debug kit of the host: whether a level is printed or recorded before and after
  * set-up, how VESK_DEBUG picks the starting level, and how printed lines are prefixed. It also
  * checks how the daemon serves request 60001, which sets the print and record levels, and request
- * 60002, which reads out the history. Requests go from a client through the shared test queue into
- * dbgkit_process_msg, which returns 0 for those it takes.
+ * 60002, which reads out the history, oldest first. Requests go from a client through the shared
+ * test queue into dbgkit_process_msg, which returns 0 for those it takes.
  */
 #include "platform/dbgkit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/vesk_debug_level.h"
 #include "tests/unit/host/host_test.h"
@@ -39,6 +41,13 @@
     EXPECT_EQ(dbgkit_hist_init(16384), 0);
     EXPECT_EQ(dbgkit_hist_init_for_uuid(115, 16384), 0);
     EXPECT_EQ(dbgkit_hist_set_event_subtype(event, error, 1), 0);
+  }
+
+  // Records a text of the error level: the 4-byte level, the text and its terminating zero, all of
+  // which the length covers.
+  static void note_error(const std::string &text) {
+    const std::string record = bytes_of(error) + text + '\0';
+    EXPECT_EQ(dbgkit_hist_event(event, static_cast<uint32_t>(record.size()), record.data()), 0);
   }
 
   // Asking dbgkit_chk_int also picks the priority prefix of the next dbgprint, as the printing
@@ -135,6 +144,28 @@
   return answer ? answer->payload : "";
 }
 
+// One record of the history, as the answer to request 60002 has it.
+struct noted {
+  vesk_wire_history head;
+  std::string text;
+};
+
+// All records of such an answer, in its order; together they must fill it exactly.
+std::vector<noted> records_of(const std::string &answer) {
+  std::vector<noted> records;
+  size_t at = 0;
+  while (at + sizeof(vesk_wire_history) <= answer.size()) {
+    noted next;
+    std::memcpy(&next.head, answer.data() + at, sizeof next.head);
+    next.text = answer.substr(at + sizeof next.head, next.head.length);
+    records.push_back(next);
+    // Behind the text comes padding to a multiple of four.
+    at += sizeof next.head + (next.head.length + 3U) / 4 * 4;
+  }
+  EXPECT_EQ(at, answer.size()) << "the answer does not end with a whole record";
+  return records;
+}
+
 void expect_refusal(client &sender) {
   const auto refusal = sender.receive();
   ASSERT_TRUE(refusal);
@@ -190,13 +221,7 @@
 
 TEST_F(Dbgkit, reads_out_the_history) {
   start(nullptr);
-  struct {
-    uint32_t level;
-    char text[32];
-  } record = {error, "ERROR: found me\n"};
-  // The length covers the 4-byte level, the 16 characters of the text and its terminating zero: 4
-  // + 16 + 1 = 21.
-  EXPECT_EQ(dbgkit_hist_event(event, 4 + 16 + 1, &record), 0);
+  note_error("ERROR: found me\n");
   client sender;
   sender.send(60002);
   ipq_msg *msg = next_message();
@@ -223,6 +248,32 @@
   EXPECT_EQ(head.opcode, 60002U);
 }
 
+TEST_F(Dbgkit, reads_out_the_oldest_record_first) {
+  start(nullptr);
+  // Without their line ends, the first text needs two bytes of padding and the second none.
+  note_error("ERROR: one\n");
+  note_error("ERROR: a\n");
+  client sender;
+  sender.send(60002);
+  ipq_msg *msg = next_message();
+  // Noted as sent, the request stands for a message of the daemon's own.
+  dbgkit_hist_ipq_event(DBGKIT_MSG_SENT, msg, 0, 0);
+  EXPECT_EQ(dbgkit_process_msg(queue(), msg), 0);
+  ipq_drop(queue(), msg);
+
+  const std::vector<noted> history = records_of(answer_to(sender));
+  // Earlier tests may have left records in front of these three.
+  ASSERT_GE(history.size(), 3U);
+  const noted *newest = &history[history.size() - 3];
+  EXPECT_EQ(newest[0].head.kind, 101);
+  EXPECT_EQ(newest[0].text, "ERROR: one");
+  EXPECT_EQ(newest[1].head.kind, 101);
+  EXPECT_EQ(newest[1].text, "ERROR: a");
+  EXPECT_EQ(newest[2].head.kind, 4);
+  EXPECT_EQ(newest[2].text, "");
+  EXPECT_EQ(newest[2].head.opcode, 60002U);
+}
+
 TEST_F(Dbgkit, refuses_a_history_request_with_a_payload) {
   const stderr_capture quiet;
   client sender;
